Several pizza station tests use fixture values for which a wrong implementation gives the same answer as the right one. The dough ring's limits are the same before and after the moves, so the reset has no changed limit or completed flag to restore. The refused ball has already been used up. The stamp ratio is never checked with a sum other than 0 or 1, the cover mean uses equal shares, and the off-picture stamp is compared with a new layer's zeros. Make these checks able to fail when the rule they name is broken, without dropping any rule they cover.

The clearest case is the dough ring test about limits. It pushes bone 0 from 1.0 to 1.5 and then expects a maxDistance of 1.5 on bones 0 and 1. After the reset it expects 1.5 on every bone, and calls that the limit the first dough started with. So 1.5 is the answer before the push, after the push and after the reset. A ring that measured its limits once and never looked at a neighbour again would pass, and so would a Reset that forgot the limits.

The completed flag in that test has the same problem. The ring is built with the default complete distance of 3, and the only bone that moves stops at 1.5, so no bone is ever completed. The check that completed is false after Reset therefore holds even if Reset never touches the flag.

To fix this, I need a state in which the limit really differs from 1.5. I move bone 1 to 1.4 first, which leaves bone 0 with neighbours at 1.4 and 1.0. Its limit must stay at 1.5, and a further 0.1 must still be refused, which shows that the nearer neighbour decides. Then bone 3 also goes to 1.4 and the limit becomes 1.9, so the same 0.1 step that was refused twice is now taken and lands on 1.6. A ring with frozen limits passes the present lines but fails here, because it still reports 1.5 and refuses the step.

I use 1.4 and not 1.5 for the neighbours because their directions come from an angle and may carry a rounding error, and I do not want that step to sit exactly on the limit. I also call CheckMaxDistance before reading the raised limit. Step probably refreshes the limits itself, but the declaration only promises that CheckMaxDistance computes them, and calling it again with the same positions should change nothing. The cost is that this test does not pin down who triggers the refresh.

For the flag, I build the ring with a complete distance of 1.8. From 1.6, a step of 0.25 reaches 1.85, which is inside the limit of 1.9 and past the complete pose, so bone 0 becomes complete. I assert that before the reset. The existing loop over all bones then has a changed pose, a changed limit and a set flag to restore, and it needs no change itself.

The ball test has an ordering problem. The drop in state Backed comes after the accepted drop, when the ball has already been used up and the kitchen has moved to UnRolled. If a used ball is ignored for any other reason, the check still passes and says nothing about the kitchen's state. I put the Backed drop before the accepted one, then set the kitchen back to Empty, hold the ball again and drop it at 2.999. The same ball is then refused and taken with only the state and the drop point differing, and the refused point is the centre of the dough, so distance cannot explain the refusal.

The table for StampCounts has only the sums 0 and 1. Dividing by 1 changes nothing, so a function that compared change directly with 0.08 would give every expected answer, including the row with a change of 0.1 and a sum of 0. I add a change of 0.1 over 2, which is 0.05 and must not count, and 0.05 over 0.5, which is 0.1 and must count. The direct comparison gets both wrong. A gain of 0.001 over 0 covers the rule that any gain counts on an empty spot, which 0.1 does not separate from the 0.08 threshold.

The cover test has three visible pixels that all have the share 0.25 / 0.5. Their mean is 0.5, but total paint over total base is 0.75 / 1.5, which is also 0.5. After I raise one base alpha to 1, the shares are 0.25, 0.5 and 0.5. The mean is 1.25 / 3, about 0.417, while the ratio of totals is 0.75 / 2 = 0.375, so the two formulas no longer agree. The original check stays, since it still covers the clear pixel.

The off-picture stamp is the first stamp on its layer, and the test expects a count of 0 and touched equal to 0. StampResult starts with touched at 0, so those values hold even if the layer never records the stamp. I stamp the centre first, where the 2 x 2 brush touches 4 pixels and counts once. The stamp at (5, 5) must then bring touched back to 0, leave the count at 1 and raise the sound count to 2.

I considered writing separate tests for these cases, but each test already states the rule in its name, a comment or a message, and a weak check beside a strong one would only mislead. All of the changes are in test code, so the stations themselves behave as before. If one of the sharper checks does fail, I would treat it as a finding about the station and not relax the expected value.

@@ -89,12 +89,28 @@
 TEST(PizzaDoughRing, TheLimitsFollowTheNearerNeighbourAndAResetRestoresThem) {
   // A bone's limit is the shorter of its two neighbours' lengths plus 0.5, so no bone can run far
   // ahead of the ring. With bone 0 at 1.5, bone 1 sees 1.5 and 1.0 and keeps the limit 1.5. Bone 0
-  // sees 1.0 on both sides, so another 0.1, to 1.6, is refused until a neighbour follows.
-  DoughRing ring = Ring();
+  // sees 1.0 on both sides, so another 0.1, to 1.6, is refused until both neighbours follow.
+  DoughRing ring = Ring(1.8f);
   ring.Step(0, {0.5f, 0.0f});
   EXPECT_FLOAT_EQ(ring.bones()[1].maxDistance, 1.5f) << "min(1.5, 1) + 0.5";
   EXPECT_FLOAT_EQ(ring.bones()[0].maxDistance, 1.5f) << "its neighbours are still at 1";
   EXPECT_EQ(ring.Step(0, {0.1f, 0.0f}), DoughRing::StepResult::Refused);
+  // Up to here every limit equals the one the ring starts with, so a limit that never changed would
+  // pass. With bone 1 at 1.4 the nearer neighbour, bone 3 at 1.0, still holds bone 0 back; with
+  // both at 1.4 its limit rises to 1.9 and the refused step is taken.
+  EXPECT_EQ(ring.Step(1, {0.0f, 0.4f}), DoughRing::StepResult::Moved);
+  ring.CheckMaxDistance();
+  EXPECT_FLOAT_EQ(ring.bones()[0].maxDistance, 1.5f) << "min(1.4, 1) + 0.5";
+  EXPECT_EQ(ring.Step(0, {0.1f, 0.0f}), DoughRing::StepResult::Refused) << "one neighbour is not enough";
+  EXPECT_EQ(ring.Step(3, {0.0f, -0.4f}), DoughRing::StepResult::Moved);
+  ring.CheckMaxDistance();
+  EXPECT_FLOAT_EQ(ring.bones()[0].maxDistance, 1.9f) << "min(1.4, 1.4) + 0.5";
+  EXPECT_EQ(ring.Step(0, {0.1f, 0.0f}), DoughRing::StepResult::Moved);
+  EXPECT_FLOAT_EQ(ring.bones()[0].current.x, 1.6f);
+  // 1.85 is inside the limit and past the complete pose at 1.8, so the reset below has a completed
+  // flag to clear as well as a raised limit to bring back.
+  EXPECT_EQ(ring.Step(0, {0.25f, 0.0f}), DoughRing::StepResult::Moved);
+  ASSERT_TRUE(ring.bones()[0].completed);
   // Reset has to bring back the limits as well as the poses and the completed flags, or the next
   // dough would begin with allowances from the last one.
   ring.Reset();
@@ -191,17 +207,20 @@
   dough->rangeCheckTouch = 2.0f;
   auto* ball = Make<BabyDough>("Ball", {0, 5});
   ball->pizzaDough = engine::Ref<PizzaDough>(dough);
-  // The kitchen states in which this ball may be dropped. The last drop hits the middle of the
-  // dough and still changes nothing, because Backed is not in the list.
+  // The kitchen states in which this ball may be dropped. The second drop hits the middle of the
+  // dough and still changes nothing, because Backed is not in the list. It comes before the drop
+  // that is taken, so the ball cannot be refused merely for being used up.
   ball->ePizzaStates = {EPizzaState::Empty};
   Hold(ball);
   ball->OnEndTouch({3.0f, 1.0f});
   EXPECT_EQ(kitchen_->PizzaState, EPizzaState::Empty) << "the zone's edge is outside";
-  ball->OnEndTouch({2.999f, 1.0f});
-  EXPECT_EQ(kitchen_->PizzaState, EPizzaState::UnRolled);
   kitchen_->PizzaState = EPizzaState::Backed;
   ball->OnEndTouch({1.0f, 1.0f});
   EXPECT_EQ(kitchen_->PizzaState, EPizzaState::Backed) << "a ball is taken only while the kitchen waits for one";
+  kitchen_->PizzaState = EPizzaState::Empty;
+  Hold(ball);
+  ball->OnEndTouch({2.999f, 1.0f});
+  EXPECT_EQ(kitchen_->PizzaState, EPizzaState::UnRolled) << "the same ball, once the kitchen waits again";
 }
 
 // ---------------------------------------------------------------- painting
@@ -249,7 +268,11 @@
   // 0 there is nothing to divide by, so any gain counts and no change does not. A loss never
   // counts.
   for (const Row& row : {Row{0, 0, false}, Row{0.1f, 0, true}, Row{0.08f, 1, false}, Row{0.0801f, 1, true},
-                         Row{-0.1f, 1, false}, Row{-0.1f, 0, false}})
+                         Row{-0.1f, 1, false}, Row{-0.1f, 0, false},
+                         // Sums other than 1, where the change alone would give the wrong answer:
+                         // 0.1 / 2 = 0.05 and 0.05 / 0.5 = 0.1.
+                         Row{0.1f, 2, false}, Row{0.05f, 0.5f, true},
+                         Row{0.001f, 0, true}})  // far below 0.08, but a gain on nothing
     EXPECT_EQ(StampCounts(row.change, row.sum), row.counts) << row.change << " over " << row.sum;
 }
 
@@ -277,6 +300,10 @@
   base->SetPixel(1, 1, Color::clear());  // not part of the picture
   auto painted = Picture(2, 2, {1, 1, 1, 0.25f});
   EXPECT_FLOAT_EQ(MeasureCover(*base, *painted), 0.5f);
+  // Equal shares cannot tell their mean from total paint over total base. With one base alpha at 1
+  // the shares are 0.25, 0.5 and 0.5, so the mean is 1.25 / 3; the totals would give 0.75 / 2.
+  base->SetPixel(0, 0, {1, 1, 1, 1});
+  EXPECT_FLOAT_EQ(MeasureCover(*base, *painted), 1.25f / 3.0f) << "each pixel weighs the same";
   EXPECT_EQ(MeasureCover(*Picture(2, 2, Color::clear()), *painted), 0.0f) << "an empty base covers nothing";
 }
 
@@ -342,10 +369,15 @@
 TEST_F(PizzaLayerTest, AStampOffThePictureCountsNothingButIsHeard) {
   StartKitchen();
   PizzaLayer* layer = SauceLayer(Picture(2, 2, {1, 1, 1, 1}));
+  // The first stamp lies on the picture, so the zero below has to come from the second stamp and
+  // cannot be the value a new layer starts with.
+  layer->OnTouchDown(0.0f, 0.0f);
+  ASSERT_EQ(Applied(), 1);
+  ASSERT_EQ(layer->LastStamp().touched, 4);
   layer->OnTouchDown(5.0f, 5.0f);
-  EXPECT_EQ(Applied(), 0);
+  EXPECT_EQ(Applied(), 1) << "still only the first stamp";
   EXPECT_EQ(layer->LastStamp().touched, 0);
-  EXPECT_EQ(sounds_->Count(ESfx::SoundDropLight), 1);
+  EXPECT_EQ(sounds_->Count(ESfx::SoundDropLight), 2);
 }
 
 TEST_F(PizzaLayerTest, CoverAbove99PercentDropsTheBoxAndShowsTheOvenHand) {
